Rewriting a file keeps its owner, group and permission bits, but drops its user extended attributes and its POSIX access control list. The rewritten file can even pick up a list it never had, from the default list of its folder. People who were given access by name lose it, and notes that other tools keep in attributes vanish. After a rewrite, the file should have the same user attributes and the same access control list as before, or none if it had none. If they cannot be kept, Commit should fail, say which one, and leave the file alone.

Commit builds a second file and puts it in the place of the first, so anything that belongs to the inode rather than to the content has to be carried over by hand. Today the `fill` lambda carries over the owner and group with `fchown` and the mode with `fchmod(file.Fd(), opened_.st_mode & 07777)`. Nothing there concerns extended attributes, and a POSIX access control list is stored as one of those, under the name `system.posix_acl_access`. Both are therefore lost on each successful rewrite.

Take a target with mode 0640, an attribute `user.origin` with the value `kit`, and an access control list that lets one extra user read it. Under the present lines the new file has mode 0640, no `user.origin` and no list, so the extra user's entry is gone although Commit returns success. Under the new lines `user.origin` is `kit` again, the list is set with the bytes that were read from the target, and the mode is still 0640.

The mode is also misleading in this case. When a file has such a list, the group digit that `stat` reports is the list's mask, not the permission of the owning group. Copying 0640 without the list turns the mask into the group's own permission, so the digits look right while their meaning has changed. Carrying the list over is what makes the copied mode correct.

The opposite case matters as well. A folder can have a default access control list, which the kernel gives to each file created in that folder. The temporary file is created in the target's folder, so it inherits that list even when the target has none. Only adding the target's attributes would leave this inherited list in place, so I also have to remove what the new file has and the target lacks.

The attributes can be read at the start of Commit, through `locked_`. That descriptor refers to the file that Open locked and read, so no path is resolved again, and the class needs no new member to remember anything between the two calls. Reading them in Open would need storage in the class, and the header is not part of this change.

Reading late is safe because of `Unchanged`. It compares the change time to the nanosecond, and setting or removing an attribute moves the change time. If someone alters an attribute after Open, whether before or after my read, the comparison of `opened_` with the current state fails just as it does for altered content. I want a comment on `Unchanged` that says this, because someone could otherwise take the `st_ctim` comparison for a duplicate of the `st_mtim` one.

Not every attribute should be copied. I keep the names that start with `user.` and the access control list, since those are what a file's users set. Attributes in the other namespaces belong to the kernel or to the system's policy, which assigns its own to a new file, and an ordinary process often may not set them at all. Copying everything would make Commit fail for ordinary owners on systems that label each file, where it succeeds today.

The calls of the `listxattr` family report a size when given an empty buffer and fail with `ERANGE` when the buffer is too small. The answer can grow between the two calls, so one small helper asks for the size, fetches, and starts again on `ERANGE`. For the example target, the list of names is 36 bytes: 24 for `system.posix_acl_access` with its NUL and 12 for `user.origin` with its NUL. The value `kit` then takes 3 bytes. An attribute that disappears between listing and reading gives `ENODATA` and is skipped, and the change time check covers that case too.

A file system without extended attributes answers `flistxattr` with `ENOTSUP`. I treat that as an empty set, so a rewrite there goes on as it does today. The new file is on the same file system, so it has nothing to remove either, and with an empty set on both sides neither `fsetxattr` nor `fremovexattr` is called.

The order of the writes needs care. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. An access control list changes the permission bits when it is set, so a list whose owner entry is `r-x` would make a later `user.` write fail with `EACCES` for an ordinary owner. In a `std::map`, `system.posix_acl_access` sorts before `user.`, so I walk the map backwards and the list comes last. For the same reason I set the mode to 0600 before the first attribute, because an unusual umask or the folder's default list may have taken the owner's write permission already.

The attributes go between `fchown` and the final `fchmod`. Setting the list after the owner means its owner and group entries apply to the right owner and group from the start. The final `fchmod` must stay last, because changing the owner clears the set-user-id and set-group-id bits and the list sets permission bits of its own. With a list present, `fchmod` writes the group digit to the mask, and that digit is the mask that `opened_.st_mode` recorded, so the list comes out as it was. The comment above that call has to give both reasons. The `fsync` also stays after all of this, so it covers the attributes.

When an attribute cannot be carried over, I let Commit fail rather than drop it quietly. This matches the owner, whose loss is already refused with "cannot keep its owner and group". A caller can notice this: a rewrite that used to succeed while losing an attribute may now return an error, for example when the file system has no room for it. The error has the path as its subject, and its message names either the access control list or the attribute, followed by the system's text. The tool that brands launchers returns the Status of Commit directly, so its user probably gets to read that sentence.

I considered writing the content into the existing inode instead, which would keep every attribute without extra code. It would give up the property that readers see either the old file or the new one, and the class is built around that promise. Calling an external copying tool or an access control list library would add a dependency for something that four system calls do, and the list needs no parsing because its bytes are only passed on.

Tests should set a `user.` attribute, rewrite the file and read the value back, including an empty value, and skip where the file system answers `ENOTSUP`. One test should give the folder a default list and check that a target without a list still has none afterwards. Another should combine a list, a `user.` attribute and mode 0555 in one target, since that combination depends on the order of the writes. A last one should set an attribute between Open and Commit and expect Commit to fail with the content untouched. Folders on temporary file systems may not support all of this, so the conditions for skipping have to be checked per case.

@@ -3,14 +3,34 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The POSIX access control list of a file, which the kernel offers as an extended attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Extended attributes: name -> value.
+using Attributes = std::map<std::string, std::string>;
+
+// True for the attributes that a rewrite keeps: those that the file's users set. The others are
+// the kernel's and the system policy's, which give a new file its own.
+bool IsKept(std::string_view name) {
+    return name == kAccessList || name.substr(0, 5) == "user.";
+}
+
+// What a message calls the attribute `name`.
+std::string Called(const std::string& name) {
+    return name == kAccessList ? "its access control list" : "its extended attribute " + name;
+}
 
 // Holds back the signals that end a process from a terminal or a service manager while the
 // temporary file has a name, so that an end it brings comes after the rename or the cleanup.
@@ -56,10 +76,99 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The change time (st_ctim) covers what the modification time does not: the owner, the
+// permission bits and the extended attributes, with the access control list among them.
 bool Unchanged(const struct stat& a, const struct stat& b) {
     return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Fetches the whole answer of `call`, which fills a buffer of a given size like listxattr and
+// getxattr do, and tells the size needed when that is 0. The answer can grow between the two
+// calls: then it is asked for again. False on error (errno set).
+template <typename Call>
+bool FetchWhole(const Call& call, std::string& answer) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Reads the attributes of `file` that a rewrite keeps; none where the file system has no
+// extended attributes. `path` is for messages.
+Status ReadAttributes(const FileHandle& file, const std::string& path, Attributes& attributes) {
+    attributes.clear();
+    std::string names;  // one after the other, each ended by a NUL
+    const auto list = [&](char* buffer, size_t size) {
+        return ::flistxattr(file.Fd(), buffer, size);
+    };
+    if (!FetchWhole(list, names)) {
+        if (errno == ENOTSUP) {
+            return {};
+        }
+        return Status::FromErrno(errno, path, "cannot list its extended attributes");
+    }
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKept(name)) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::fgetxattr(file.Fd(), name.c_str(), buffer, size);
+        };
+        if (FetchWhole(get, value)) {
+            attributes.emplace(name, std::move(value));
+        } else if (errno != ENODATA) {  // ENODATA: removed since the names were listed
+            return Status::FromErrno(errno, path, "cannot read " + Called(name));
+        }
+    }
+    return {};
+}
+
+// Makes `wanted` the kept attributes of `file`, a new file of this process. Changes its
+// permission bits. `path` is for messages.
+Status TakeAttributes(const FileHandle& file, const std::string& path, const Attributes& wanted) {
+    // A new file gets the default access control list of its folder, if there is one.
+    Attributes inherited;
+    if (Status status = ReadAttributes(file, path, inherited); !status.ok()) {
+        return status;
+    }
+    for (const auto& [name, value] : inherited) {
+        if (wanted.count(name) == 0 && ::fremovexattr(file.Fd(), name.c_str()) != 0) {
+            return Status::FromErrno(errno, path, "cannot remove the folder's default for " +
+                                                      Called(name));
+        }
+    }
+    // Setting a "user." attribute needs write permission, which the umask or the folder's list
+    // can have taken from the owner. The access control list can take it too, so it is set
+    // last: it is the first by name, and this goes backwards.
+    if (!wanted.empty() && ::fchmod(file.Fd(), 0600) != 0) {
+        return Status::FromErrno(errno, path);
+    }
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        const auto& [name, value] = *it;
+        if (::fsetxattr(file.Fd(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            return Status::FromErrno(errno, path, "cannot keep " + Called(name));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,11 +240,18 @@
     if (!locked_.IsOpen()) {
         return Status::Failed("not opened for rewriting", path_);
     }
+    // Read through the lock's descriptor: from the file that Open read, whatever the path names
+    // now. A change to them since Open shows in the change time, which Unchanged compares.
+    Attributes attributes;
+    if (Status status = ReadAttributes(locked_, path_, attributes); !status.ok()) {
+        return status;
+    }
     const std::string folder = FolderOf(target_).empty() ? "./" : FolderOf(target_);
     std::random_device random;
     const std::string temp = folder + "." + FileNameOf(target_) + ".tmp" + std::to_string(random());
 
-    // The content, with the target's owner, group and permission bits, on disk.
+    // The content, with the target's owner, group, permission bits, user attributes and access
+    // control list, on disk.
     auto fill = [&](const FileHandle& file) -> Status {
         size_t written = 0;
         if (Status status = WriteAll(file, content.data(), content.size(), written); !status.ok()) {
@@ -151,7 +267,12 @@
             return owner.Reworded("cannot keep its owner and group (" + owner.message() +
                                   "): run this as its owner");
         }
-        // After the owner: changing it clears the set-user-id and set-group-id bits.
+        if (Status status = TakeAttributes(file, path_, attributes); !status.ok()) {
+            return status;
+        }
+        // After the owner and the attributes: changing the owner clears the set-user-id and
+        // set-group-id bits, and an access control list sets permission bits of its own. With
+        // a list, the group's bits are its mask, here as in opened_.
         if (::fchmod(file.Fd(), opened_.st_mode & 07777) != 0 || ::fsync(file.Fd()) != 0) {
             return Status::FromErrno(errno, path_);
         }
